The scripted stack counts some of the hard cases that a script brings about, but other hard cases leave no trace in the counts, so a run can't show whether it reached them. Please also count: a request for a row that already has one outstanding, an answer that overtakes an older outstanding request for its row, a request held back by the depth limit, an answered request that stays outstanding, a pass made from inside an answer, an outcome reported after the release or without one, a walk ended by an error, and a walk stopped by the host. Calls, their order and existing counts must stay the same.

The value of this stack lies in the awkward orders it can produce, and the counts are the means of telling whether a script really produced them. Today `Take` counts an answer from inside the request, and `Give` counts an answer that comes twice. Several other branches just as unusual are silent. A script could stop reaching them after a change to its numbers, and the counts would look the same as before.

The clearest case is the condition in `Take` that combines `policy.how == 0` with `m_depth >= MAXIMUM_DEPTH`. Both halves put the request into `m_outstanding` and return, but they mean different things. Without a policy, waiting is the ordinary outcome. With a policy, waiting means that upcalls have nested to the limit. `MAXIMUM_DEPTH` is 3, so with `how` 3 and `m_depth` 3 the request waits today and nothing records why. I keep the shared branch and count inside it only when `policy.how` is nonzero. A request with `how` 0 at the same depth still adds nothing to the counts.

The other large gap concerns several requests for one row. Each request carries an `oid`, and equal Oids identify the same row, so a search of `m_outstanding` is enough to find an earlier request. I do the search at the start of `Take`, before the new request can be queued, because otherwise it could find itself. The result also matters later in the function: if the policy answers at once while an older request for the row is outstanding, that answer overtakes the older one. This gives two counts for one call, which is right because these are separate events.

`Answer` needs the same check with a narrower range. New requests go to the back of `m_outstanding` and erasing keeps the order, so the older ones stand before `index`. Suppose two requests with equal Oids are outstanding and `Answer` gets `which` 1. The index is 1, the first element matches, and the overtaking is counted, whereas today it leaves no count. With `which` 2 the index is 0, the searched range is empty, and nothing is counted. The search has to come before the call to `Give`, while `index` still marks the boundary. A small template that takes a number of elements serves both callers, and it can live in the anonymous namespace because it deduces the request type instead of naming it.

A request answered with `KEPT` stays in `m_outstanding`, both when a policy answers it in `Take` and when `Answer` does. I count it in those two functions and not in `Give`, because `Give` cannot tell whether the request it receives is still queued. A late answer probably reaches `Give` with a request that has already left the list, and a `KEPT` bit there would produce a false count. The texts used in two places become named constants, since a spelling difference would silently split one count into two entries of the map.

In `Give`, the interesting combinations depend on whether an outcome is really reported. As far as I know the program, only routes and redistributions carry a state, so an interface request with `STATE` set must not count as a report. For a route with `how` 9, which is `STATE` and `COMPLETION_FIRST`, the pending action runs before the report today without a count. It will still run in that order, and the release before the report will be counted once. With `how` 1 the route's outcome is reported and the row is not released, which gets its own count.

I put these two checks before the loop, so `REPEATED` does not double them. The second round already has its own count, and one answer should register its shape once. The pass is counted next to `PassNow`, inside the existing condition, because a pass from inside an answer is a case of reentrance like the others.

Walks have two silent endings. `SetWalkEnd` is declared to take 7 or an error, so any other value of `m_walkEnd` at the end of the rows means a failed walk. I count it before calling the response, because the response might change the script's setting. The other ending is a response that returns 0 for a row. `StepWalk` then returns false exactly as it does after the end call, so the return value alone does not distinguish the two. I count the stop after the response has answered.

None of this should alter what the library or the model experiences. The new statements only read `m_outstanding`, the bits of `how` and `m_walkEnd`, then call `Count`, which does nothing when `m_counts` is null. The upcalls keep their arguments and order. The map does gain new keys, so I still have to check that whatever reads the counts does not expect a fixed set of them.

A test should pin the boundaries more than the plain hits. It should answer the older of two equal requests and expect no overtaking, then answer the newer one first and expect one. It should show that an interface answer with `how` 9 does not count as a report after the release, and that a route with `how` 13 counts it once despite the repetition. For walks, an end of 7 must add no error count, and a response that returns 0 on the final row must count as a stop.

@@ -52,6 +52,22 @@
     all.emplace_back(reinterpret_cast<const char*>(&row), sizeof row);
   }
   return all;
+}
+
+// The result that ends a walk without an error.
+constexpr unsigned int WALK_COMPLETE = 7;
+// Hard cases that come about both in Take and in Answer, so that each has one text.
+constexpr char OVERTAKES[] = "an answer overtakes an older outstanding request for its row";
+constexpr char STAYS[] = "an answered request stays outstanding";
+
+// Tells whether one of the first `count` requests is for the row that the Oid names. Requests
+// stand in the order they were made in, so the count of those before a request limits the search
+// to older ones.
+template <class Request>
+bool AsksFor(const Oid& oid, const std::vector<Request>& requests, std::size_t count) {
+  const auto end = requests.begin() + static_cast<std::ptrdiff_t>(count);
+  return std::any_of(requests.begin(), end,
+                     [&oid](const Request& request) { return request.oid == oid; });
 }
 
 // Keeps the rows at or above the instance, ordered by instance, with a stable sort so rows of one
@@ -206,13 +222,25 @@
 // while Give runs, and a KEPT request is also queued so a later Answer can reach it again.
 void ScriptedStack::Take(Request request) {
   const Deferred policy = m_policies[request.requestClass];
+  const bool again = AsksFor(request.oid, m_outstanding, m_outstanding.size());
+  if (again) {
+    Count("a row is requested again while a request for it is outstanding");
+  }
   if (policy.how == 0 || m_depth >= MAXIMUM_DEPTH) {
+    // Without a policy a request waits at any depth; only the limit is a hard case.
+    if (policy.how != 0) {
+      Count("a request waits because of the depth limit");
+    }
     m_outstanding.push_back(std::move(request));
     return;
   }
   Count("an answer from inside the request");
+  if (again) {
+    Count(OVERTAKES);
+  }
   ++m_depth;
   if ((policy.how & KEPT) != 0) {
+    Count(STAYS);
     m_outstanding.push_back(request);
   }
   Give(request, policy.how, policy.status);
@@ -229,7 +257,17 @@
     m_upcalls.AskAgain(request.route);
   }
   if ((how & PASS) != 0) {
+    Count("a pass is made from inside an answer");
     m_upcalls.PassNow();
+  }
+  // Counted once for an answer, also when it is repeated.
+  const bool reports = (how & STATE) != 0 &&
+                       (request.requestClass == ROUTE || request.requestClass == REDIST);
+  if (reports && (how & COMPLETION_FIRST) != 0) {
+    Count("an outcome is reported after the release");
+  }
+  if (reports && (how & (COMPLETION | COMPLETION_FIRST)) == 0) {
+    Count("an outcome is reported without a release");
   }
   for (int i = 0; i < ((how & REPEATED) != 0 ? 2 : 1); ++i) {
     if ((how & COMPLETION_FIRST) != 0) {
@@ -271,7 +309,12 @@
   }
   const std::size_t index = which % m_outstanding.size();
   const Request request = m_outstanding[index];
-  if ((how & KEPT) == 0) {
+  if (AsksFor(request.oid, m_outstanding, index)) {
+    Count(OVERTAKES);
+  }
+  if ((how & KEPT) != 0) {
+    Count(STAYS);
+  } else {
     m_outstanding.erase(m_outstanding.begin() + static_cast<std::ptrdiff_t>(index));
     m_answered.push_back(request);
     if (m_answered.size() > REMEMBERED_ANSWERS) {
@@ -431,13 +474,20 @@
 // zero return stops the walk without any end call. The position moves on before the call.
 bool ScriptedStack::StepWalk(Walk& walk) {
   if (walk.position == walk.rows.size()) {
+    if (m_walkEnd != WALK_COMPLETE) {
+      Count("a walk ends with an error");
+    }
     walk.response(m_walkEnd, nullptr);
     return false;
   }
   // A copy of its own, so that a sanitizer sees a row that is read after its call.
   std::vector<char> row(walk.rows[walk.position].begin(), walk.rows[walk.position].end());
   ++walk.position;
-  return walk.response(1, row.data()) != 0;
+  if (walk.response(1, row.data()) == 0) {
+    Count("the host stops a walk");
+    return false;
+  }
+  return true;
 }
 
 // rows 0 means no limit. The count is fixed at the start, so walks requeued here or started by a
